The stack statistics tests claim random stacks of every depth, but CV_8S and CV_32S are missing from the list. The integer types that are listed are filled only with 0 to 255, so no random integer stack holds a negative sample or a large 16-bit one. Please cover signed and wide integer stacks: both missing depths, samples over a wide range for each integer type, negative means that fall on an exact half, and means at the limits of the integer types. A signed image in an unsigned 8-bit stack should also be pinned as a type mismatch. Existing checks must stay.

The opening comment says that the element oracles run on random stacks of every depth. The instantiation list holds CV_8UC1, CV_16UC1, CV_16SC1, CV_32FC1, CV_8UC3 and CV_64FC1, so CV_8S and CV_32S never run. The header of CStackStatistics accepts any depth, which makes this a gap in the tests and not a limit of the code under test.

The second gap is in the values. The fill statement draws rng.Int(0, 255) for every depth below CV_32F. That suits CV_8U, but a CV_16SC1 stack never holds a negative sample and a CV_16UC1 stack never uses its upper byte. With at most 7 images the largest sum is 7 x 255 = 1785, which fits comfortably in 16 bits. An average that accumulated in too narrow a type would therefore pass the integer cases.

Rounding below zero matters for the same reason. The header promises rounding to nearest with ties to even, and several wrong rules agree with that on some positive halves but part from it on negative ones. Random stacks may hit such a tie, but a failure there only says that some sample differs from the oracle. I want small named cases with expected numbers written out by hand, independent of the oracle.

So I add two kinds of check. Fixed pairs pin exact results where I can work out the answer on paper, and the random stacks get wider values and more types so that the oracle comparison covers whole images. Either kind alone would leave something weak: the pairs are single samples, and the random stacks rarely land on a type's limits.

For the pairs I use a function template, ExpectPairStatistics, that builds two 1 x 1 images from cv::Mat_<T>. The element type then determines the matrix type, and a call cannot combine a CV_16S image with a wrong at<> access. It checks the result type first with ASSERT_EQ, because reading a sample through the wrong element type would be meaningless, and then compares the minimum and the mean. The unary plus in the failure messages makes 8-bit samples print as numbers instead of characters.

Take the pair -3 and -2. Today no fixed case asks for it, and the random fill cannot produce it. With the new case the minimum must be -3 and the mean, -2.5, must be stored as -2. Rounding halves away from zero would give -3 and fail. The pair -2 and -1 has the mean -1.5 and must give -2, where truncation or rounding halves up would give -1. The pair -1 and 0 must give 0. Together the three pairs separate ties to even from those other rules, and I run them for schar, short and int.

At the limits, the pair 65534 and 65535 in CV_16U sums to 131069, beyond 16 bits, and its mean 65534.5 goes to the even 65534. For int, two copies of the lowest value sum to -4294967296, which no 32-bit accumulator holds, yet the mean is the lowest value again. The header says the sum is taken in double, where these integers are exact, so the expected numbers follow from that contract. I also pair the lowest with the highest value of each signed type: the mean is -0.5 and the stored result 0.

The random fill needs a range per depth. IntegerRange returns the full range for CV_8S, CV_16U and CV_16S, a smaller one for CV_32S, and 0 to 255 otherwise, which is what CV_8U gets today. For CV_16SC1 a sample that can only be between 0 and 255 now comes from -32768 to 32767. Float depths still draw from -100 to 100, and each sample still takes one draw from the generator.

CV_32S cannot simply use its full range. Random::Int computes hi - lo + 1 in int, and for the whole 32-bit range that overflows, which is undefined behaviour. I use -1000000000 to 1000000000 instead: the width is 2000000001, which still fits in int, while three samples near either end already sum beyond 32 bits. The exact limits of int are covered by the fixed pairs, so nothing important is lost by the smaller range.

An alternative is to derive the range from the depth with std::numeric_limits, but the depth is a run-time value here, so it would need a switch with one instantiation per case anyway. Plain numbers in a switch are shorter and easier to check by eye. I do need numeric_limits for the int pairs, where written-out literals for the lowest value are awkward in C++, so <limits> joins the includes.

In the instantiation I append CV_8SC1, CV_32SC1 and CV_16SC3 after CV_64FC1. The instances carry no name generator, so gtest numbers them by position, and appending keeps the numbers of the existing ones. The three-channel signed type is there so that negative samples also pass through interleaved data. The seed is 77 plus the type, so each new type gets its own reproducible stacks.

The bad-list test already refuses a second image with another depth, CV_16U, and one with two channels. Both also change the size of a pixel, so a check that compared only that size would satisfy them. A CV_8S image beside the CV_8U one has the same pixel size and differs in signedness alone, and it must raise StsUnmatchedFormats with "images differ in type" as well.

Two comments would become false and have to follow. The opening comment should name the depths that really run, CV_8U to CV_64F, instead of claiming every depth, and it should mention the negative and limit cases. The comment above the fill loop says that integer depths get 0 to 255, so it has to point to the range per depth. The comparison with the oracles keeps its zero tolerance, so a rounding difference in the wider stacks still fails.

@@ -1,7 +1,9 @@
-// Stack statistics: the stack scenarios' filled stacks, rounding of 8-bit means, the element-by-
-// element oracles on random stacks of every depth, and the errors of bad lists.
+// Stack statistics: the stack scenarios' filled stacks, rounding of 8-bit and of negative means,
+// means at the limits of the integer types, the element-by-element oracles on random stacks of
+// the depths CV_8U to CV_64F, and the errors of bad lists.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 
 using scenarios::StackScenario;
 using testerrors::ExpectCvError;
+
+// Expects this minimum and this mean from a stack of two 1 x 1 images holding first and second,
+// both stored in the type of the images. The unary plus prints 8-bit samples as numbers.
+template <class T>
+void ExpectPairStatistics(T first, T second, T minimum, T mean) {
+  const std::vector<cv::Mat> images = {cv::Mat_<T>(1, 1, first), cv::Mat_<T>(1, 1, second)};
+  cv::Mat result;
+  CStackStatistics::Minimum(images, result);
+  ASSERT_EQ(result.type(), images[0].type());
+  EXPECT_EQ(result.at<T>(0, 0), minimum) << "minimum of " << +first << " and " << +second;
+  CStackStatistics::Average(images, result);
+  ASSERT_EQ(result.type(), images[0].type());
+  EXPECT_EQ(result.at<T>(0, 0), mean) << "mean of " << +first << " and " << +second;
+}
 
 // The three stack scenarios run in turn on one plug-in. Each check pins the result type and one
 // known sample: 8-bit averages stay CV_8UC1 and float averages stay CV_32FC1.
@@ -47,6 +63,62 @@
   EXPECT_EQ(result.at<uchar>(0, 0), 2);
 }
 
+// The means are -0.5, -1.5 and -2.5, which ties to even store as 0, -2 and -2. Halves away from
+// zero would give -1 and -3 for the first and the last; truncation and halves up would give -1
+// for the middle one.
+TEST(StackStatistics, NegativeMeansRoundToNearestTiesToEven) {
+  ExpectPairStatistics<schar>(-1, 0, -1, 0);
+  ExpectPairStatistics<schar>(-2, -1, -2, -2);
+  ExpectPairStatistics<schar>(-3, -2, -3, -2);
+  ExpectPairStatistics<short>(-1, 0, -1, 0);
+  ExpectPairStatistics<short>(-2, -1, -2, -2);
+  ExpectPairStatistics<short>(-3, -2, -3, -2);
+  ExpectPairStatistics<int>(-1, 0, -1, 0);
+  ExpectPairStatistics<int>(-2, -1, -2, -2);
+  ExpectPairStatistics<int>(-3, -2, -3, -2);
+}
+
+// The sum of two samples near a limit does not fit the type itself, but the mean does. The two
+// highest values average to a half that goes down to the even one.
+TEST(StackStatistics, MeansAtTheLimitsOfTheIntegerTypes) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  ExpectPairStatistics<uchar>(254, 255, 254, 254);
+  ExpectPairStatistics<ushort>(65534, 65535, 65534, 65534);
+  ExpectPairStatistics<schar>(126, 127, 126, 126);
+  ExpectPairStatistics<schar>(-128, -128, -128, -128);
+  ExpectPairStatistics<schar>(-128, 127, -128, 0);
+  ExpectPairStatistics<short>(32766, 32767, 32766, 32766);
+  ExpectPairStatistics<short>(-32768, -32768, -32768, -32768);
+  ExpectPairStatistics<short>(-32768, 32767, -32768, 0);
+  ExpectPairStatistics<int>(kHighest - 1, kHighest, kHighest - 1, kHighest - 1);
+  ExpectPairStatistics<int>(kLowest, kLowest, kLowest, kLowest);
+  ExpectPairStatistics<int>(kLowest, kHighest, kLowest, 0);
+}
+
+// The random samples of an integer depth lie in [lo, hi].
+struct SampleRange {
+  int lo;
+  int hi;
+};
+
+// The full range of the 8-bit and 16-bit depths. CV_32S gets less than its full range, because
+// Random::Int needs hi - lo + 1 to fit in an int; a few such samples still sum beyond 32 bits.
+SampleRange IntegerRange(int depth) {
+  switch (depth) {
+    case CV_8S:
+      return {-128, 127};
+    case CV_16U:
+      return {0, 65535};
+    case CV_16S:
+      return {-32768, 32767};
+    case CV_32S:
+      return {-1000000000, 1000000000};
+    default:  // CV_8U
+      return {0, 255};
+  }
+}
+
 class RandomStacks : public ::testing::TestWithParam<int> {};
 
 // Each trial builds a stack of 1 to 7 images, each 1 to 20 rows by 1 to 20 columns. Both
@@ -54,6 +126,7 @@
 // rounding difference fails.
 TEST_P(RandomStacks, MatchTheElementReferences) {
   const int type = GetParam();
+  const SampleRange range = IntegerRange(CV_MAT_DEPTH(type));
   // Adding the type to the seed gives every instantiated type its own reproducible stacks.
   datagen::Random rng(77 + static_cast<std::uint64_t>(type));
   for (int trial = 0; trial < 5; ++trial) {
@@ -62,15 +135,15 @@
     for (int i = 0; i < count; ++i) {
       cv::Mat image(rows, cols, type);
       // Values are drawn into a double matrix with the same channel count and then converted, so
-      // one fill loop serves every depth. Integer depths get 0 to 255, which fits each listed
-      // integer type; float depths get -100 to 100.
+      // one fill loop serves every depth. Integer depths get their IntegerRange, negative values
+      // included for the signed ones; float depths get -100 to 100.
       cv::Mat wide(rows, cols, CV_64FC(CV_MAT_CN(type)));
       for (int k = 0; k < rows * cols * image.channels(); ++k) {
         // k walks every value in row-major order: the quotient by the row's value count is the
         // row, the remainder the place in it. For example, with 4 columns and 3 channels there are
         // 12 values per row, so k = 13 lands on row 1, value 1.
         wide.ptr<double>(k / (cols * image.channels()))[k % (cols * image.channels())] =
-            CV_MAT_DEPTH(type) >= CV_32F ? rng.Uniform(-100.0, 100.0) : rng.Int(0, 255);
+            CV_MAT_DEPTH(type) >= CV_32F ? rng.Uniform(-100.0, 100.0) : rng.Int(range.lo, range.hi);
       }
       wide.convertTo(image, CV_MAT_DEPTH(type));
       images.push_back(image);
@@ -87,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(StackStatistics, RandomStacks,
                          ::testing::Values(CV_8UC1, CV_16UC1, CV_16SC1, CV_32FC1, CV_8UC3,
-                                           CV_64FC1));
+                                           CV_64FC1, CV_8SC1, CV_32SC1, CV_16SC3));
 
 // The bool chooses the statistic: false means Minimum, true means Average, matching the instance
 // names given below.
@@ -117,6 +190,9 @@
                 "images differ in size", function);
   ExpectCvError(run({a, cv::Mat(3, 3, CV_16U)}), cv::Error::StsUnmatchedFormats,
                 "images differ in type", function);
+  // Same pixel size as a, but signed.
+  ExpectCvError(run({a, cv::Mat(3, 3, CV_8S)}), cv::Error::StsUnmatchedFormats,
+                "images differ in type", function);
   ExpectCvError(run({a, cv::Mat(3, 3, CV_8UC2)}), cv::Error::StsUnmatchedFormats,
                 "images differ in type", function);
 }
